When the library refuses a batch as invalid, TokenBatch::decode always reports "Decode Error -1: n_tokens == 0", even if the batch holds tokens. A non-empty batch should instead be called invalid, with its token count and position range, so that the message doesn't mislead. The empty-batch text should stay.

TokenBatch::decode turns result -1 from llama_decode into the fixed text "Decode Error -1: n_tokens == 0". However, llama.h documents -1 as an invalid input batch in general. An empty batch is only one way to get it: a token id outside the vocabulary, or a position that does not continue the sequence in the context, gives the same code. In those cases the message states something false about the batch and points the reader at the wrong cause. The generation code decodes a whole prompt and also adds single tokens at a running position, so a wrong position is a realistic mistake there.

The result code alone cannot separate these cases, but decode has batch_ at hand, and its n_tokens tells whether the batch is empty. I prefer that to replacing the text with a general "invalid batch", because the existing wording is exact for an empty batch and something may match on it. I also don't want to guess whether the token or the position is at fault, since the code doesn't say. The count and the first and last positions are facts that the batch holds, and they help to find a position error. A small local function can build this reason and leave the switch short.

Take a batch of three tokens at positions 0 to 2, one of which has an id outside the vocabulary. Today the error reads "Decode Error -1: n_tokens == 0"; it will read "Decode Error -1: invalid batch, n_tokens == 3, positions 0 to 2". A refused single token at position 7 gives "n_tokens == 1, positions 7 to 7" in the same form. An empty batch keeps its present text.

The position arrays must only be read after the empty case has returned, because the last index would otherwise be -1. The texts for result 1 and for unknown codes stay as they are. A test should pin the unchanged text for an empty batch and the new text for a non-empty batch with an invalid token id; both need a loaded model and a context.

@@ -33,6 +33,20 @@
   return {};
 }
 
+namespace {
+
+// Why the library refused `batch` as invalid. An empty batch is only one cause: a token outside
+// the vocabulary, or a position that does not continue the sequence, gives the same result code.
+std::string invalid_batch_reason(const llama_batch& batch) {
+  if (batch.n_tokens == 0) return "n_tokens == 0";
+  const auto first = batch.pos[0];
+  const auto last = batch.pos[batch.n_tokens - 1];
+  return "invalid batch, n_tokens == " + std::to_string(batch.n_tokens) + ", positions " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 std::expected<void, std::string> TokenBatch::decode(llama_context* context) const {
   const std::int32_t result = llama_decode(context, batch_);
   switch (result) {
@@ -41,7 +55,7 @@
     case 1:
       return std::unexpected(std::string("Decode Error 1: NoKvCacheSlot"));
     case -1:
-      return std::unexpected(std::string("Decode Error -1: n_tokens == 0"));
+      return std::unexpected("Decode Error -1: " + invalid_batch_reason(batch_));
     default:
       return std::unexpected("Decode Error " + std::to_string(result) + ": unknown");
   }
